When the long-wait download test fails, its messages say too little. A failed socket read is retried as if no data had arrived yet, a stall is reported without any detail, and a file that loses a few bytes at its end can still count as complete. A failure should say whether the read failed or stalled and how much of the file arrived, and a short file should fail.

The reader thread sorts the result of `recv` into data, an orderly close, and everything else. The last group covers both "nothing queued yet" and a broken connection, because `errno` is never looked at. After a reset, the loop yields and calls `recv` again. Either the error persists until the 5 seconds run out and the test claims a stall, or a later call returns 0, which probably happens on Linux, and the reset passes for a normal close. In both cases the real cause is lost.

The completeness check is also weaker than its message suggests. `body` counts every byte received, head included, and `finished` only asks whether that sum is above `expected`. Suppose the file has 1000 bytes, the head has 150, and the connection closes 100 bytes early. The present lines compute 150 + 900 = 1050, which is greater than 1000, so `finished` is true and the truncated download passes. A message quoting that `body` would be wrong by the length of the head, so an honest byte count and an exact check belong together.

I keep the received bytes in a string, `got`, and do the evaluation after `reader.join()`. The join orders the thread's writes before the main thread's reads, so `got` and the saved error number need no atomics, while `done` stays atomic because the polling loop reads it concurrently. Finding the blank line inside the thread would also work, but the head may arrive in pieces, and searching the whole text once at the end avoids that case. The cost is holding one test file in memory. In the example above, the body is now 900 bytes, and comparing it with 1000 fails and prints both numbers.

For read errors, `EAGAIN` still means waiting and still runs into the 5-second limit. `EINTR` is also retried, since an interrupted call says nothing about the connection. Any other value is stored in `recv_error` and ends the loop. `errno` is tested directly after `recv`, before the clock is read, so no other call can overwrite it. A reset therefore yields the `strerror` text for `ECONNRESET` together with the number of body bytes that arrived, and the thread still sets `done` and wakes the manager as it does after a close.

If no blank line arrives at all, the body counts as 0 bytes instead of underflowing from `npos`. The size check also prints the first line of the reply, so an error status in place of the file is recognisable at once. A stall or a read error normally fails the size check as well, so that message speaks only of the size and does not guess a cause. The test should pin down three things: no stall, no read error, and a body of exactly `expected` bytes. A correct download satisfies all of them, since a plain file reply carries the file's bytes after the blank line and then the connection closes.

@@ -3,6 +3,7 @@
 #include "net_kit/net_http.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -444,19 +445,25 @@
     // Only the id crosses to the reader thread; net_wakeup takes the manager and the id, not the
     // connection.
     uint32_t waker_id = waker->id;
-    std::atomic<bool> done = false, finished = false, stalled = false;
+    std::atomic<bool> done = false, stalled = false;
+    // Written by the reader thread and read here only after it is joined: the whole reply, and the
+    // errno of a recv that failed for another reason than a lack of data.
+    std::string got;
+    int recv_error = 0;
     size_t expected = files["/www/big.bin"].size();
     std::thread reader([&] {
-        size_t body = 0;
-        std::string head;
         auto last_data = std::chrono::steady_clock::now();
         char buf[65536];
         while(true) {
             ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
             if(n > 0) {
-                body += (size_t)n;
+                got.append(buf, (size_t)n);
                 last_data = std::chrono::steady_clock::now();
             } else if(n == 0) {
+                break;
+            } else if(errno != EAGAIN && errno != EINTR) {
+                // A broken connection is neither a stall nor an orderly close.
+                recv_error = errno;
                 break;
             } else if(std::chrono::steady_clock::now() - last_data > std::chrono::seconds(5)) {
                 stalled = true;
@@ -465,9 +472,6 @@
                 std::this_thread::yield();
             }
         }
-        // The count includes the head, so more bytes than the file's size means the whole body
-        // arrived before the close.
-        finished = body > expected;
         done = true;
         // Ends the poll that is waiting at that moment, so the loop sees `done` without waiting
         // out its 60 s.
@@ -475,8 +479,13 @@
     });
     while(!done) net_mgr_poll(mgr, 60000);
     reader.join();
-    EXPECT_FALSE(stalled);
-    EXPECT_TRUE(finished) << "the download was cut short";
+    // The head is not part of the file, so only the bytes after its blank line are counted.
+    size_t head_end = got.find("\r\n\r\n");
+    size_t body = head_end == std::string::npos ? 0 : got.size() - head_end - 4;
+    std::string progress = std::to_string(body) + " of " + std::to_string(expected) + " body bytes arrived";
+    EXPECT_FALSE(stalled) << "no data for 5 s, " << progress;
+    EXPECT_EQ(recv_error, 0) << strerror(recv_error) << ", " << progress;
+    EXPECT_EQ(body, expected) << "the body does not have the file's size, reply: " << got.substr(0, got.find("\r\n"));
 }
 
 } // namespace
